With a registry key set, merely asking for a setting changes the registry. Reading an integer, string or binary value from a section that was never saved creates that section, and so does asking to remove a value from it. Removing a section creates the application's own key when it is missing. Each of these changes rewrites the user's registry file and leaves empty keys behind. Reading and removing settings should leave missing keys missing: reads give the same values and defaults as today, and removing something that is not there reports FALSE. Storing a value still creates what it needs.

The three read functions all begin their registry branch with `GetSectionKey`, and the comment on that function says that the section key is created under the application key. It first calls `GetAppRegistryKey`, which likewise creates whatever levels are missing. So `GetProfileInt`, `GetProfileString` and `GetProfileBinary` can never find a section missing in the ordinary way. They make it, find no value inside it, and then answer with the default or FALSE.

That matters more here than an empty key would suggest. The registry layer keeps the tree in one file and writes it atomically after every change, and creating a key is presumably such a change. A first start that asks for settings in several unsaved sections therefore probably costs one file write per section, although nothing has been stored. If such a write fails, the registry layer records a write failure to be shown to the user, who only had a setting read.

The removals in `WriteProfileString` have the same fault. With a null `lpszEntry`, the code gets the application key through `GetAppRegistryKey`, so removing a section can create the application key just to search it. With a null `lpszValue`, it gets the section through `GetSectionKey`, so removing a value from an unknown section creates that section and then fails to delete the value. The dock state code removes entries by passing a null value, so this is a path that the program really takes.

Take `GetProfileInt("Settings", "PreviewPages", 0)` on a fresh configuration with the registry key and profile name set. Under the present lines, `GetSectionKey` creates the missing levels down to "Settings", the query fails because the value does not exist, and the function returns 0. Under the new lines, opening stops at the first missing level, the helper returns a null key, and the function returns 0 from the earlier `nDefault` branch, the one for a null section. The answer is identical, but the registry is left untouched.

I want the creating path and the non-creating path to stay clearly separate. `GetAppRegistryKey` and `GetSectionKey` are public members, and the command bar code calls `GetAppRegistryKey` directly and may rely on the key being there. Making those two functions open without creating would change them for such callers and would break storing, which does need the creation. So both keep their behaviour, and I only extend the comment on `GetSectionKey` to say which calls in this file still use it.

A flag on the member functions would be the other obvious route, but it needs a change to the class declaration in the header. File-local helpers in an anonymous namespace avoid that. `m_pszRegistryKey` and `m_pszProfileName` are public members of `CWinApp`, so a free function that takes the application object can read them without any new declaration elsewhere.

`OpenExistingAppKey` goes through "Software", the registry key and the profile name with `RegOpenKeyExA`, which opens and does not create. After each step it closes the previous key unless that key is the predefined `HKEY_CURRENT_USER`. If a level fails to open, the parent has already been closed, so returning null leaks nothing. `OpenExistingSectionKey` adds the last level and closes the application key on both outcomes, so its caller has one handle to close, just as with `GetSectionKey`.

The access rights are a parameter because the two uses differ. Reading needs only `KEY_READ`. Removal passes `KEY_WRITE | KEY_READ`, since it still has to delete a tree or a value through the key. Asking for write access on every read would be harmless in this registry layer as far as I can tell, but it would misstate what the read does.

`GetProfileString` and `GetProfileBinary` also share the same sequence: query the type and size, check the type, allocate, query again, close, and check once more. Since both need a new way to open the section, I move that sequence into `ReadSectionValue`, which takes the wanted type and fills a byte vector. It succeeds only if both queries succeed and the type matches each time, which is the condition that the two functions test today. `GetProfileInt` keeps its own single query, because it accepts both `REG_DWORD` and `REG_BINARY` and reads into a zeroed `DWORD`, so a short binary value still reads as its own bytes.

The string case needs care with the terminator. Suppose a `REG_SZ` value holds the three bytes "abc" with no NUL. Today the buffer has four zeroed bytes, three of them are filled, and `strlen` finds the end after "abc". With the helper, the vector is cut to exactly three bytes, and `GetProfileString` appends a zero before it builds the `CString`, so the result is again "abc". A value stored with its NUL gives the same text, because construction from a `const char*` stops at the first zero. A present but empty string still returns an empty string and not the default.

For binary values the ownership contract must hold: the caller frees `*ppData` with `delete[]`. The function therefore still allocates with `new BYTE[]`, at least one byte even for an empty value, and copies the vector into it. The price is one extra copy of the blob, which is small next to the registry access. It also removes the cleanup branch, because nothing is allocated until the read has succeeded. On failure `*ppData` and `*pBytes` keep the null and zero that are assigned before the registry branch.

For removals, the return value stays the same in the ordinary cases. A missing section makes the delete fail today, so the caller gets FALSE, and a null key now gives FALSE directly. One corner differs: `RegDeleteTreeA` empties the key itself when its subkey is null or empty. Removing an empty section name while the application key does not exist presumably reports TRUE today, after creating that key, and now it reports FALSE. I accept that, since nothing was there to remove.

Storing is unaffected. In `WriteProfileString`, a non-null `lpszValue` still goes through `GetSectionKey`, so the first store of a value creates the section as before. The choice between the two ways of opening depends only on whether there is a value to write, which is the same test that later selects between `RegDeleteValueA` and `RegSetValueExA`. The branches that use a profile file do not change.

A test should start from an empty configuration, set a registry key, and make each of the three reads against an unknown section. It should then check the default or FALSE, and confirm with `RegOpenKeyExA` that neither the section nor the application key has appeared. The same check belongs after removing an unknown section and an unknown value. A second group should store a string, an integer and a blob, read each back, and include a `REG_SZ` value without a NUL and a zero-length `REG_BINARY` value, since those are the cases that the shared read could most easily get wrong.

@@ -4,10 +4,72 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/win/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens HKEY_CURRENT_USER\Software, then the registry key, then the profile name, creating none of
+// them. Null when any level is missing; the caller closes the key.
+HKEY OpenExistingAppKey(const CWinApp& app, REGSAM access)
+{
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return nullptr;
+    const LPCTSTR path[] = {"Software", app.m_pszRegistryKey, app.m_pszProfileName};
+    HKEY key = HKEY_CURRENT_USER;
+    for (LPCTSTR name : path) {
+        HKEY next = nullptr;
+        LONG result = ::RegOpenKeyExA(key, name, 0, access, &next);
+        if (key != HKEY_CURRENT_USER)
+            ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return nullptr;
+        key = next;
+    }
+    return key;
+}
+
+// The section's key under the application key, or null when it does not exist; the caller closes
+// it.
+HKEY OpenExistingSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM access)
+{
+    HKEY appKey = OpenExistingAppKey(app, access);
+    if (!appKey)
+        return nullptr;
+    HKEY section = nullptr;
+    if (::RegOpenKeyExA(appKey, lpszSection, 0, access, &section) != ERROR_SUCCESS)
+        section = nullptr;
+    ::RegCloseKey(appKey);
+    return section;
+}
+
+// Reads all bytes of a value; false when the section or the value is missing, the value has
+// another type, or the read fails.
+bool ReadSectionValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD wantedType,
+                      std::vector<BYTE>& data)
+{
+    HKEY section = OpenExistingSectionKey(app, lpszSection, KEY_READ);
+    if (!section)
+        return false;
+    // The first query passes no buffer and learns only the type and size.
+    DWORD type = 0, size = 0;
+    LONG result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
+    bool read = false;
+    if (result == ERROR_SUCCESS && type == wantedType) {
+        // One byte more than needed, so that an empty value still has a buffer to pass.
+        data.assign(static_cast<size_t>(size) + 1, 0);
+        result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, data.data(), &size);
+        read = result == ERROR_SUCCESS && type == wantedType;
+        data.resize(read ? size : 0);
+    }
+    ::RegCloseKey(section);
+    return read;
+}
+
+} // namespace
 
 // The key is stored in m_strRegistryKey and m_pszRegistryKey points at that copy; once it is set,
 // the profile calls below take their registry branch.
@@ -57,7 +119,8 @@
 }
 
 // The section key is created under the application key, which is closed at once; the caller closes
-// the section.
+// the section. In this file only the calls that store a value use it: reading and removing open
+// existing keys and create none.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY app = GetAppRegistryKey();
@@ -77,7 +140,7 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (m_pszRegistryKey) {
-        HKEY section = GetSectionKey(lpszSection);
+        HKEY section = OpenExistingSectionKey(*this, lpszSection, KEY_READ);
         if (!section)
             return static_cast<UINT>(nDefault);
         // value starts at zero, so binary data of two bytes 05 00 reads as 5.
@@ -116,29 +179,14 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (m_pszRegistryKey) {
-        HKEY section = GetSectionKey(lpszSection);
-        if (!section)
-            return lpszDefault ? lpszDefault : "";
-        // The first query passes no buffer and learns only the type and size; the read follows
-        // only for REG_SZ.
-        DWORD type = 0, size = 0;
-        LONG result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
-        CString value;
-        if (result == ERROR_SUCCESS && type == REG_SZ) {
-            // Read into room for one more byte: a value stored without its NUL
-            // still ends there.
-            std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-            result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                                        &size);
-            if (result == ERROR_SUCCESS)
-                value = CString(buffer.data(), static_cast<int>(std::strlen(buffer.data())));
-        }
-        ::RegCloseKey(section);
         // Any other type, including expandable strings, or a failed read, falls back to the
         // default.
-        if (result == ERROR_SUCCESS && type == REG_SZ)
-            return value;
-        return lpszDefault ? lpszDefault : "";
+        std::vector<BYTE> data;
+        if (!ReadSectionValue(*this, lpszSection, lpszEntry, REG_SZ, data))
+            return lpszDefault ? lpszDefault : "";
+        // A value stored without its NUL still ends here.
+        data.push_back(0);
+        return reinterpret_cast<const char*>(data.data());
     }
     // A profile-file value longer than 4095 characters is cut to fit the buffer.
     std::vector<char> buffer(4096, '\0');
@@ -153,14 +201,16 @@
         // A null entry deletes the whole section key with everything below it, and a null value
         // deletes just that one value.
         if (!lpszEntry) {
-            HKEY app = GetAppRegistryKey();
+            HKEY app = OpenExistingAppKey(*this, KEY_WRITE | KEY_READ);
             if (!app)
                 return FALSE;
             LONG result = ::RegDeleteTreeA(app, lpszSection); // the key with all below it
             ::RegCloseKey(app);
             return result == ERROR_SUCCESS;
         }
-        HKEY section = GetSectionKey(lpszSection);
+        // Storing a value creates the section where missing; removing one does not.
+        HKEY section = lpszValue ? GetSectionKey(lpszSection)
+                                 : OpenExistingSectionKey(*this, lpszSection, KEY_WRITE | KEY_READ);
         if (!section)
             return FALSE;
         LONG result;
@@ -180,23 +230,14 @@
     *ppData = nullptr;
     *pBytes = 0;
     if (m_pszRegistryKey) {
-        HKEY section = GetSectionKey(lpszSection);
-        if (!section)
-            return FALSE;
-        DWORD type = 0, size = 0;
-        LONG result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
-        if (result == ERROR_SUCCESS && type == REG_BINARY) {
-            *ppData = new BYTE[size ? size : 1];
-            result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, *ppData, &size);
-        }
-        ::RegCloseKey(section);
-        if (result == ERROR_SUCCESS && type == REG_BINARY) {
-            *pBytes = size;
-            return TRUE;
-        }
-        delete[] *ppData;
-        *ppData = nullptr;
-        return FALSE;
+        std::vector<BYTE> data;
+        if (!ReadSectionValue(*this, lpszSection, lpszEntry, REG_BINARY, data))
+            return FALSE;
+        // An empty value still gives the caller a buffer to free.
+        *ppData = new BYTE[data.empty() ? 1 : data.size()];
+        std::copy(data.begin(), data.end(), *ppData);
+        *pBytes = static_cast<UINT>(data.size());
+        return TRUE;
     }
     // In a profile file each byte is two letters 'A'-'P', low half first.
     CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
